The mnemonic report tests leave much of the documented contract in vault/mnemonic_check.h unpinned. The report table covers only empty, short or misspelt input, and untidy spacing leaves ideographic separators as they are. Please cover the five BIP39 lengths for each word list, including a broken checksum and a word too few or too many. Also cover unknown words at each place of a twelve-word mnemonic, and which list is chosen when several hold the words. A regression there would tell people that a good mnemonic is wrong. The program itself should stay unchanged.

The table of complete reports describes itself in the header comment as covering short or misspelt input, and that is accurate. Its comment explains why a missing language means no unknown words and why one unknown word among twelve leaves the checksum unchecked. What the table lacks is the plain pair next to those cases: twelve English words that pass and twelve that fail, written out where a person can read them. It also lacks an input that is one word too long.

The contract in vault/mnemonic_check.h is wider than that. It names five lengths, 12, 15, 18, 21 and 24 words, and says that other lengths are not checked. It says that the list holding every word is chosen, with the checksum deciding when several do, and that otherwise the list holding most of the words is chosen. The fixture vectors probably exercise some of the lengths, but I would rather not let coverage depend on which rows happen to be in a JSON file.

There is also a weakness in the typings table. The untidy spacing variant replaces only U+0020 with two spaces and a tab. For a mnemonic separated by U+3000, as the Japanese ones probably are, that call finds nothing, so the only untidiness left is the whitespace around the whole. For two words joined by U+3000, the present lines keep that single U+3000 between them, while the new lines turn it into a space first and then into the mixed run.

The same table gains the opposite variant, where each ordinary space becomes U+3000. The splitMnemonic declaration promises that the ideographic space counts as whitespace, and the promise is not limited to one language. Typing an English mnemonic that way is unusual, but it is exactly the input that shows whether splitting depends on the language or not.

For the rest I prefer to build mnemonics from the word lists instead of adding fixture rows. The fixture is another file, and hand-written phrases in ten languages are hard to review. The difficulty with built mnemonics is overlap: some words are in more than one list, so a naive choice could be reported under a different language and the test would have to accept that. A helper, wordsHeldBy, therefore returns the words that exactly the given lists hold. A mnemonic containing a word held by one list can be held completely by that list only, so the expected language can be compared exactly.

I want one check of checksumMatches that does not use the function to produce its own expectation. BIP39 gives one checksum bit for every three words, and those bits are at the end of the last word. With the leading indices fixed, the number of last words that pass is therefore 2048 shifted right by a third of the length. That is 128 for 12 words and 8 for 24 words. The count follows from arithmetic alone, and an implementation that reads the wrong number of bits would almost certainly miss it.

The same loop runs over every length from 1 to 25 and expects a count of zero wherever the length is not one of the five. An empty list of indices is checked separately, since the loop has no last index to vary there. The leading indices are 1365, which is 10101010101 in binary, so the entropy is not simply all zeros. For 13 indices, for example, all 2048 candidates have to be rejected.

The report itself then needs the same treatment through checkMnemonic. For each list and each of the five lengths, the test searches for a last word that passes, and the search is short because the lowest checksum bits run through all their values within the first 256 entries at most. A failing last word comes from flipping the lowest bit of the passing index. That bit belongs to the checksum and the entropy stays the same, so the result is always a mismatch and not just a likely one. Taking the next index would not give that guarantee.

From the valid mnemonic I also derive one with a word fewer and one with a word more. Neither 11 nor 13 is a BIP39 length, and the same holds around the other four lengths. Both must report the language, no unknown words, and a checksum that is not checked. Reporting a mismatch there would be misleading, because the person has not finished typing or has typed too much.

The table gets readable English counterparts. Eleven times "abandon" followed by "about" must report ok, and the same beginning followed by "ability" must report a mismatch. Followed by "about about" it has thirteen words and must not be checked. I choose "ability" over a twelfth "abandon" because "abandon" may also be in another list, and a phrase made of it alone could then be decided by that other list's checksum.

Unknown words need two things pinned down: the position and the text as typed. The existing typo cases put the misspelt word after abandon11, so the position is always 12. One new table case has "abuot" both first and last and expects positions 1 and 12 with the same three suggestions. Another test moves "Xyzzy" through all twelve places for each list. The capital letter matters, because the header says that the word is kept as typed, and a report that returned the case-folded form would fail.

In that test I do not fix the suggestions themselves. The header promises the closest words of the chosen list, but for French and Spanish the report might give them in composed or decomposed form. Passing each suggestion through comparableWord and asking the list whether it contains the result checks the promise without depending on the form.

The choice between lists has two sides. When no list holds everything, five words of one list followed by seven of another must select the second, with the first five named in order. Pairing each language with its successor, and the last with the first, makes the winner come both before and after the loser in allBip39Languages. When English and French both hold every word, the checksum must decide, and English wins if neither passes. The documentation does not settle the case where both pass, so that input is skipped. A final count makes sure that French was really chosen by checksum at least once, because otherwise the test could pass without testing the rule.

The completions table gets one case for the same rule: "abandon abeille abaisser ab" has to complete from French, since French has more of the words than English. The new helper uses std::all_of, so `<algorithm>` is included directly, which also covers the existing std::replace. The header comment has to mention the built mnemonics. It can still speak of the last two tests, because the new ones go before the typo test.

@@ -2,8 +2,9 @@
  * Tests how typed text is turned into a report of word list, checksum state and unknown words, and
  * how suggestions are made from the lists. Reference mnemonics for each language are typed in
  * several ways and must pass, then have one word swapped and must fail the checksum. A table fixes
- * complete reports for short or misspelt input. The last two tests measure how often a typo leads
- * back to its word and which list supplies completions.
+ * complete reports for short, long or misspelt input. Mnemonics built from the lists themselves
+ * cover the lengths, the places of unknown words and the choice between lists. The last two tests
+ * measure how often a typo leads back to its word and which list supplies completions.
  */
 #include "tests/fakes/qstring_printer.h"
 #include "vault/mnemonic_check.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // GoogleTest finds this through the namespace of UnknownWord, so it has to stay outside the
@@ -43,11 +45,19 @@
     {"composed accents",
      [](const QString& m) { return m.normalized(QString::NormalizationForm_C); }},
     {"capitals", [](const QString& m) { return m.toUpper(); }},
+    {"ideographic spaces",
+     [](const QString& m) {
+         QString wide = m;
+         wide.replace(QStringLiteral(" "), QStringLiteral("\u3000"));
+         return wide;
+     }},
     {"untidy spacing",
      [](const QString& m) {
          // Each space becomes two spaces and a tab, and line breaks go around the whole, so
          // splitting has to handle mixed runs as well as leading and trailing whitespace.
+         // Ideographic spaces become plain ones first, or they would be left as they are.
          QString untidy = m;
+         untidy.replace(QStringLiteral("\u3000"), QStringLiteral(" "));
          untidy.replace(QStringLiteral(" "), QStringLiteral("  \t"));
          return QStringLiteral("\n ") + untidy + QStringLiteral(" \n");
      }},
@@ -60,6 +70,21 @@
     for (const QString& word : splitMnemonic(mnemonic))
         indices.append(bip39List(language).indexOf.value(comparableWord(word), -1));
     return indices;
+}
+
+// The words that all the given lists hold and no other list does, in the order of the first one.
+// Only the given lists can hold every word of a mnemonic that contains one of these.
+QStringList wordsHeldBy(const QList<Bip39Language>& holders) {
+    QStringList held;
+    for (const QString& word : bip39List(holders.first()).words) {
+        const bool exactly = std::all_of(
+            allBip39Languages.begin(), allBip39Languages.end(), [&](Bip39Language language) {
+                return bip39List(language).contains(word) == holders.contains(language);
+            });
+        if (exactly)
+            held.append(word);
+    }
+    return held;
 }
 
 // The simplified and traditional Chinese lists share many characters at the same places: a
@@ -125,6 +150,65 @@
     }
 }
 
+// The numbers of words that a BIP39 mnemonic can have.
+const QList<int> mnemonicLengths{12, 15, 18, 21, 24};
+
+TEST(MnemonicCheck, TheChecksumPassesForItsShareOfLastWordsAndForNoOtherLength) {
+    EXPECT_FALSE(checksumMatches({}));
+    // 1365 is 10101010101 in binary, so the leading words are not all zero bits.
+    QList<int> indices{1365};
+    for (int length = 1; length <= 25; ++length) {
+        int passing = 0;
+        for (int last = 0; last < 2048; ++last) {
+            indices.last() = last;
+            passing += checksumMatches(indices) ? 1 : 0;
+        }
+        // The last word ends in one checksum bit per three words, and each bit halves the choice:
+        // 128 last words pass for twelve words, 8 for twenty-four.
+        const int share = mnemonicLengths.contains(length) ? 2048 >> (length / 3) : 0;
+        EXPECT_EQ(passing, share) << length << " words";
+        indices.last() = 1365;
+        indices.append(0);
+    }
+}
+
+TEST(MnemonicCheck, EachLengthIsCheckedInEachListAndItsNeighboursAreNot) {
+    for (const Bip39Language language : allBip39Languages) {
+        const Bip39List& list = bip39List(language);
+        // No other list holds this word, so only this language can be right.
+        const QString own = wordsHeldBy({language}).value(0);
+        for (const int length : mnemonicLengths) {
+            const QString leading = QString(own + QLatin1Char(' ')).repeated(length - 1);
+            int passing = 0;
+            while (passing < 2048 &&
+                   !checksumMatches(indicesIn(language, leading + list.words[passing])))
+                ++passing;
+            ASSERT_LT(passing, 2048);
+            const QString valid = leading + list.words[passing];
+            const struct {
+                const char* name;
+                QString text;
+                ChecksumState checksum;
+            } cases[] = {
+                {"valid", valid, ChecksumState::ok},
+                // The lowest bit belongs to the checksum: flipping it keeps the entropy, so the
+                // checksum cannot match any more.
+                {"last bit flipped", leading + list.words[passing ^ 1], ChecksumState::mismatch},
+                {"one word fewer", leading, ChecksumState::notChecked},
+                {"one word more", valid + QLatin1Char(' ') + own, ChecksumState::notChecked},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(bip39ListName(language).toStdString() + ", " +
+                             std::to_string(length) + " words, " + c.name);
+                const MnemonicReport report = checkMnemonic(c.text);
+                EXPECT_EQ(report.language, language);
+                EXPECT_EQ(report.checksum, c.checksum);
+                EXPECT_TRUE(report.unknownWords.isEmpty());
+            }
+        }
+    }
+}
+
 // One input with the complete report expected for it. The name also becomes part of the test's
 // name, so it must be unique in the table and consist of letters and spaces.
 struct ReportCase {
@@ -150,7 +234,8 @@
 
 // Without a detected language there is nothing to call a word unknown against, so "xyzzy qwqw"
 // reports no unknown words. One unknown word among twelve leaves the checksum unchecked, since
-// that word has no index. Positions count from one, hence 12 for the last word.
+// that word has no index. Positions count from one, hence 12 for the last word. After eleven times
+// "abandon" the word "about" satisfies the checksum and "ability" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MnemonicReports,
     ::testing::Values(
@@ -165,11 +250,37 @@
                    Bip39Language::english,
                    ChecksumState::notChecked,
                    {}},
+        ReportCase{"thirteen words are never checked",
+                   abandon11 + QStringLiteral("about about"),
+                   Bip39Language::english,
+                   ChecksumState::notChecked,
+                   {}},
+        ReportCase{"twelve words that pass",
+                   abandon11 + QStringLiteral("about"),
+                   Bip39Language::english,
+                   ChecksumState::ok,
+                   {}},
+        ReportCase{"twelve words that fail",
+                   abandon11 + QStringLiteral("ability"),
+                   Bip39Language::english,
+                   ChecksumState::mismatch,
+                   {}},
         ReportCase{"a typo among english words",
                    abandon11 + QStringLiteral("abuot"),
                    Bip39Language::english,
                    ChecksumState::notChecked,
                    {{12,
+                     QStringLiteral("abuot"),
+                     {QStringLiteral("about"), QStringLiteral("abuse"), QStringLiteral("adult")}}}},
+        ReportCase{"typos in the first and last place",
+                   QStringLiteral("abuot ") + abandon11.trimmed().section(QLatin1Char(' '), 1) +
+                       QStringLiteral(" abuot"),
+                   Bip39Language::english,
+                   ChecksumState::notChecked,
+                   {{1,
+                     QStringLiteral("abuot"),
+                     {QStringLiteral("about"), QStringLiteral("abuse"), QStringLiteral("adult")}},
+                    {12,
                      QStringLiteral("abuot"),
                      {QStringLiteral("about"), QStringLiteral("abuse"), QStringLiteral("adult")}}}},
         ReportCase{
@@ -185,6 +296,73 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST(MnemonicCheck, AnUnknownWordIsNamedAsTypedAtItsPlaceInEachList) {
+    // The capital must survive into the report, although words are compared without case.
+    const QString typed = QStringLiteral("Xyzzy");
+    for (const Bip39Language language : allBip39Languages) {
+        const QString own = wordsHeldBy({language}).value(0);
+        for (int position = 1; position <= 12; ++position) {
+            SCOPED_TRACE(bip39ListName(language).toStdString() + ", " + std::to_string(position));
+            QStringList words;
+            for (int place = 1; place <= 12; ++place)
+                words.append(place == position ? typed : own);
+            const MnemonicReport report = checkMnemonic(words.join(QLatin1Char(' ')));
+            EXPECT_EQ(report.language, language);
+            EXPECT_EQ(report.checksum, ChecksumState::notChecked);
+            ASSERT_EQ(report.unknownWords.size(), 1);
+            const UnknownWord& unknown = report.unknownWords.first();
+            EXPECT_EQ(unknown.position, position);
+            EXPECT_EQ(unknown.word, typed);
+            for (const QString& suggestion : unknown.closest)
+                EXPECT_TRUE(bip39List(language).contains(comparableWord(suggestion)));
+        }
+    }
+}
+
+TEST(MnemonicCheck, TheListOfMostWordsIsChosenAndTheOtherWordsAreNamedInOrder) {
+    for (std::size_t i = 0; i < allBip39Languages.size(); ++i) {
+        const Bip39Language most = allBip39Languages[i];
+        const Bip39Language fewer = allBip39Languages[(i + 1) % allBip39Languages.size()];
+        SCOPED_TRACE(bip39ListName(most).toStdString());
+        // The smaller group goes first, so the first word must not decide.
+        const QStringList others = wordsHeldBy({fewer}).mid(0, 5);
+        const QStringList words = others + wordsHeldBy({most}).mid(0, 7);
+        ASSERT_EQ(words.size(), 12);
+        const MnemonicReport report = checkMnemonic(words.join(QLatin1Char(' ')));
+        EXPECT_EQ(report.language, most);
+        EXPECT_EQ(report.checksum, ChecksumState::notChecked);
+        QStringList unknown;
+        for (const UnknownWord& word : report.unknownWords) {
+            unknown.append(word.word);
+            EXPECT_EQ(word.position, unknown.size());
+        }
+        EXPECT_EQ(unknown, others);
+    }
+}
+
+TEST(MnemonicCheck, TheChecksumChoosesBetweenTwoListsThatHoldEveryWord) {
+    const QStringList shared = wordsHeldBy({Bip39Language::english, Bip39Language::french});
+    int chosenByChecksum = 0;
+    for (const QString& first : shared.mid(0, 8)) {
+        for (const QString& last : shared) {
+            const QString mnemonic = QString(first + QLatin1Char(' ')).repeated(11) + last;
+            const bool english = checksumMatches(indicesIn(Bip39Language::english, mnemonic));
+            const bool french = checksumMatches(indicesIn(Bip39Language::french, mnemonic));
+            // When both match, the checksum cannot choose.
+            if (english && french)
+                continue;
+            SCOPED_TRACE(mnemonic.toStdString());
+            const MnemonicReport report = checkMnemonic(mnemonic);
+            // English comes first in the order of the lists, so it also wins when neither matches.
+            EXPECT_EQ(report.language, french ? Bip39Language::french : Bip39Language::english);
+            EXPECT_EQ(report.checksum,
+                      english || french ? ChecksumState::ok : ChecksumState::mismatch);
+            chosenByChecksum += french ? 1 : 0;
+        }
+    }
+    EXPECT_GT(chosenByChecksum, 0);
+}
 
 // A letter dropped, doubled, swapped with the next, or replaced, at a place that varies with the
 // word: the right word should be among the first three suggestions almost always.
@@ -243,6 +421,9 @@
     } cases[] = {
         // "abeille" is French only, so "ab" completes from the French list.
         {"french detected", QStringLiteral("abeille ab"), QStringLiteral("abaisser")},
+        // French holds more of these words than English, although an English word comes first.
+        {"french holds most words", QStringLiteral("abandon abeille abaisser ab"),
+         QStringLiteral("abaisser")},
         {"nothing detected, english first", QStringLiteral("ab"), QStringLiteral("abandon")},
         {"nothing detected, only japanese completes", QStringLiteral("\u3042\u3044"),
          QStringLiteral("\u3042\u3044\u3053\u304f\u3057\u3093")},
